The words that tell a user which program and option convert a font the window refuses spell out the same two program names in every remedy that has words. Renaming a program, or changing how the two are listed, means correcting five nearly identical string literals, and a missed one would leave the window giving inconsistent advice. Please arrange this so that the program names are written once and each remedy states only what is particular to it. The text the user reads must stay exactly as it is for every remedy, including no added words when there is no remedy.

RemedyWords turns a Remedy into the words that follow a refusal. Its switch returns a complete string literal for each of five remedies, and all five contain the same phrase: the two program names joined by "or", followed by a space and an option. Only three things vary: the punctuation before the phrase, the option itself, and the few words after it. The sixth remedy, kNone, breaks out of the switch and gets an empty string.

The repetition costs something because these literals are advice that has to stay in step with other programs. If one of the programs is renamed, or a third one learns the options, five literals need the same correction. The compiler cannot notice that one was missed, since each is a valid string on its own. The repeated phrase also hides the differences that matter, such as "maps it" against "maps them", or a leading colon against a leading semicolon.

I want the switch to return only the varying parts and a single function to assemble them. A small struct, RemedyPhrase, holds the words before the program names, the option, and the words after. PhraseFor keeps the switch and returns one such value per remedy. RemedyWords keeps its name, parameter and return type, so whatever calls it needs no change, and it becomes the one place where the program names are written.

A lookup table keyed by Remedy would also remove the repetition, but I prefer to keep the switch. It has no default label, so a compiler that warns about unhandled enumerators can point out a new Remedy that lacks wording, whereas a table would silently find nothing. A shared string constant concatenated in each case is the smaller alternative. It would still leave five expressions that each repeat the assembly, including the spacing around the names, so it solves only half of the problem.

Two examples show that the result is the same. For kMapMergedCharsets the present literal starts with a space and an opening bracket, names the programs, and ends with "--charset maps them)". The new parts are " (", "--charset" and " maps them)", and with the program names and their trailing space placed after the first part they join into that same string. For kChooseFace the parts are "; ", "--face" and " chooses one", which again give the present text, from the semicolon to the last word.

The first character deserves care. WithRemedyWords looks at it: words that start with ':' or ';' go inside the closing bracket of the refusal's text, and any others go after the text. The pixel size and face remedies rely on the first rule, while the character set remedies start with a space and bring their own brackets. The leading punctuation therefore has to stay the very first character of the assembled string. I note this rule at the struct, because that is where someone adding a remedy chooses the punctuation.

The case without a remedy needs explicit handling now. Today kNone reaches the final return and yields an empty string. With the assembly separated, an empty phrase would otherwise produce the bare program names, so RemedyWords returns an empty string when the option is empty. Each of the five worded remedies has an option, which makes that a dependable test. The string_view members refer only to string literals, so nothing can dangle once PhraseFor returns. The struct needs the string_view header, which I include directly.

A test should pin down the complete text for each of the six Remedy values, compared as whole strings and not by searching for an option. It can go through RefusalText, which the header declares, with one refusal whose text ends in a closing bracket and one whose text does not, so that the placement of the leading punctuation is covered as well. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,29 +1,49 @@
 #include "convert_file.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kelvane {
 
 namespace {
 
-// What converts a font the window refuses.
-std::string RemedyWords(Remedy remedy) {
+// What is particular to one remedy: its option, and the words around the
+// programs and that option. WithRemedyWords puts words that start with ':' or
+// ';' inside the refusal's closing bracket, any others after its text.
+struct RemedyPhrase {
+  std::string_view before;  // up to the names of the programs
+  std::string_view option;  // empty when there is no remedy
+  std::string_view after;
+};
+
+RemedyPhrase PhraseFor(Remedy remedy) {
   switch (remedy) {
     case Remedy::kMapCharset:
-      return " (kelvane-preview or bdf2kvn --charset maps it)";
+      return {" (", "--charset", " maps it)"};
     case Remedy::kMapMergedCharsets:
-      return " (kelvane-preview or bdf2kvn --charset maps them)";
+      return {" (", "--charset", " maps them)"};
     case Remedy::kGivePixelSize:
-      return ": kelvane-preview or bdf2kvn --size converts it";
+      return {": ", "--size", " converts it"};
     case Remedy::kChoosePixelSize:
-      return "; kelvane-preview or bdf2kvn --size chooses one";
+      return {"; ", "--size", " chooses one"};
     case Remedy::kChooseFace:
-      return "; kelvane-preview or bdf2kvn --face chooses one";
+      return {"; ", "--face", " chooses one"};
     case Remedy::kNone:
       break;
   }
-  return "";
+  return {};
+}
+
+// What converts a font the window refuses; empty when nothing does.
+std::string RemedyWords(Remedy remedy) {
+  const RemedyPhrase phrase = PhraseFor(remedy);
+  if (phrase.option.empty()) return "";
+  std::string words(phrase.before);
+  words += "kelvane-preview or bdf2kvn ";  // the programs that take the options
+  words += phrase.option;
+  words += phrase.after;
+  return words;
 }
 
 }  // namespace
